load_av_libraries accepts any libavformat and libavcodec that have the functions it looks up, even if they are of another major version than the headers the program is built with. Their structs may then be laid out differently, and the program would read wrong fields without any error. Loading should fail when either library reports another major version, or has no function to report one. The error should name the library, the version found and the major version needed, and cover both libraries if both are wrong. Existing error texts must stay as they are.

At present load_av_libraries makes two kinds of check. It returns an error if open_library cannot open a file, and it returns an error if names are missing from either library, collected in format_lacks and codec_lacks. If both checks pass, it returns the table. Nothing asks the libraries which version they are, although both can report it through avformat_version and avcodec_version.

That matters because a matching name says nothing about struct layout. The callers do more than call functions: they work with structs such as AVFormatContext, whose field offsets are fixed when the program is compiled. FFmpeg may move fields between major versions while most function names survive. A library of another major version can therefore pass the name lookup and still yield wrong values, or a crash, far away from the load. The constants kAvFormatLibrary and kAvCodecLibrary carry the major version in the file name, so the default load is normally right. However, load_av_libraries takes any two file names, and a file name is only a promise about the contents.

I compare major versions only. A difference in the minor version is not meant to move existing fields, and refusing it would turn away libraries that work today. Comparing each library with its own header constant is enough: if both pass, both fit the structs the program was compiled with.

The order of the checks needs some care. Adding the two version functions to the ordinary name lookup would be shorter, but it would put new names into the "lacks" message of a library that is wrong altogether, and that text should stay as it is. So I run the version check only once the list of missing names is known to be empty. If a version function itself is missing, the library is refused with the same wording, for example "libavformat lacks avformat_version", because a library that cannot state its version cannot be trusted to match. I look each version function up through the same handle as the other functions, so that the answer should come from the library that supplies them.

The existing code joins the two halves of the "lacks" message with "; " only when both are present. The version message needs the same rule, so I move it into join_faults and use it for both messages. With format_lacks equal to "avio_size" and codec_lacks empty, the present lines give "libavformat lacks avio_size", and so do the new ones. With "avio_size" and "av_packet_free", both give "libavformat lacks avio_size; libavcodec lacks av_packet_free".

As an example of the new case, suppose the headers are of libavformat major version 60 and the opened file reports 58.76.100, which is the integer 3820644. If every name is found, the present lines return the table as a success. The new lines take 58 as the major version, compare it with 60, and return "libavformat is version 58.76.100, but version 60 is needed". If the library reports 60.3.100 instead, version_fault returns an empty text, and the load succeeds as before, provided that libavcodec matches too.

Callers need no change, since a mismatch is an ordinary Err. The caption stream code passes the error of av_libraries on through TRY, so the text should reach whoever sees its errors. The readers go through av_reading, which gives null when the libraries are not usable, and they then fall back to ffprobe. That is the right outcome for a mismatched library as well. The only new include is libavutil/version.h, for the macros that split the version integer.

A test should pin down that the default pair still loads and that libraries lacking ordinary functions still get the same message, with no version function in it. The mismatch itself needs a small stub library that exports all the names and reports a different major version. With two such stubs, the test should expect both faults in one message, libavformat first, separated by "; ". A stub without its version function would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Opens libavformat and libavcodec at run time and fills a table of function pointers through
- * which their functions are called. load_av_libraries does the loading, av_libraries keeps its one
- * outcome for the process, and av_reading reduces that to a pointer or null for the readers,
- * AvInput::open among them. A failed load is kept as well, so it is not tried again.
+ * which their functions are called. load_av_libraries does the loading and refuses a library of
+ * another major version than the headers, av_libraries keeps its one outcome for the process, and
+ * av_reading reduces that to a pointer or null for the readers, AvInput::open among them. A failed
+ * load is kept as well, so it is not tried again.
  */
 #include "media/av_libraries.h"
 
@@ -10,12 +11,36 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include "media/tools.h"
 #include "platform/library.h"
 
 namespace morvela {
+
+namespace {
+
+// The faults of the two libraries in one text. Either may be empty, which means no fault.
+std::string join_faults(const std::string& format, const std::string& codec) {
+  return format + (format.empty() || codec.empty() ? "" : "; ") + codec;
+}
+
+// What is wrong with the version that a library reports, or an empty text. The program uses the
+// fields of the libraries' structs where its headers place them, and another major version may
+// place them elsewhere. A minor version is not meant to move them, so it is not compared.
+std::string version_fault(void* lib, const std::string& library, const char* function, unsigned needed) {
+  auto p = library_symbol(lib, function);
+  if (!p.ok()) return library + " lacks " + function;
+  // avcodec_version has the same type as avformat_version.
+  const unsigned version = reinterpret_cast<decltype(&avformat_version)>(*p)();
+  if (AV_VERSION_MAJOR(version) == needed) return "";
+  return library + " is version " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version)) +
+         ", but version " + std::to_string(needed) + " is needed";
+}
+
+}  // namespace
 
 Result<AvLibraries> load_av_libraries(const std::string& format_file, const std::string& codec_file) {
   auto format = open_library(format_file);
@@ -62,10 +87,15 @@
   from_codec("av_packet_free", l.packet_free);
   // With gaps in both libraries the text reads like "libavformat lacks avio_size, avio_flush;
   // libavcodec lacks av_packet_free".
-  std::string lacks;
-  if (!format_lacks.empty()) lacks = "libavformat lacks " + format_lacks;
-  if (!codec_lacks.empty()) lacks += std::string(lacks.empty() ? "" : "; ") + "libavcodec lacks " + codec_lacks;
+  if (!format_lacks.empty()) format_lacks = "libavformat lacks " + format_lacks;
+  if (!codec_lacks.empty()) codec_lacks = "libavcodec lacks " + codec_lacks;
+  std::string lacks = join_faults(format_lacks, codec_lacks);
   if (!lacks.empty()) return Err(lacks);
+  // Only now, so that the list above names just the functions of the table.
+  std::string versions =
+      join_faults(version_fault(*format, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR),
+                  version_fault(*codec, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR));
+  if (!versions.empty()) return Err(versions);
   return l;
 }
 
